When a replacement sound under `./gamehacks` is not heard, nothing shows why. The file names are built from the request id, the music variant and the left/right flag, and a name that does not load is passed over in silence. Music can also be queued behind the interlude and started later, and its reply to the game's driver can be dropped, again without a word. With the environment variable `GAMEHACK_TRACE` set, standard error should name each file tried and whether it plays, and report queued music, its later start and a dropped reply. Without the variable, output and sound behaviour stay as they are.

`play_music` and `play_effect` each build up to two file names and hand them to the audio engine. The first name carries a suffix: the music variant plus one, or `l` or `r` for an effect. The second is the plain id. If the first file does not load, the second is tried, and if that fails too, the functions return 0. Nothing in these functions says which names were tried, so someone who puts a file in place under a slightly wrong name has to work out the hexadecimal id, the variant and the side from the source.

Take music id 0x11 with a variant byte of 0 and no matching files. Under the present lines `play_music(0x11)` tries `./gamehacks/music/11_1.ogg`, then `./gamehacks/music/11.ogg`, and returns 0 without any output from this code. With the trace on, it still returns 0, but standard error gets `gamehack: ./gamehacks/music/11_1.ogg does not load` and the same line for `11.ogg`. For effect 0x30 with the flag clear and only the plain file present, the lines say that `30_l.wav` does not load and that `30.wav` plays.

The second silent area is deferred music. `gamehack_music_request` keeps the current music in `gamehack_queued_music` when the interlude arrives, and it queues any other music requested while the interlude is the current music, returning 0 for it. From outside, that swallowed request looks exactly like a broken one. I report the id at the moment it is queued and again when `gamehack_audio_frame` takes it out of the queue, so the trace shows a wait and its end instead of a gap.

The last silent case is the deferred reply. It goes into the first request byte that is 0, but it is given up when the game asked for music in the same frame, and it is also lost when all three bytes are occupied. The second case matters: a lost 3 means the game's driver is not told to silence its own piece, and a lost id means the piece that has no file is not started by the game either. I set `deferred_result` to 0 once it is written, so whatever is left after the loop is exactly the undelivered reply, and the two causes get different messages. The loop breaks right after the write, so zeroing the variable there changes nothing in the request bytes.

I make the output opt-in because a missing file is a normal state: a set of replacements need not cover every id, and the game's own sound is the intended fallback. An unconditional message would fill standard error for every player without a full set. Remembering which ids were already reported would quieten it, but it would also hide the order of events, which is what one needs when following queued music. An environment variable keeps the header and the callers untouched.

`trace_file` returns the result it is given, so it can wrap the existing calls without altering the fallback order or the return values. `trace_event` ignores a value of 0, which covers the interlude arriving with no earlier music, the resume branch finding an empty queue, and a deferred reply that was delivered or never existed. Ids are printed in hexadecimal without a prefix, the same way as they appear in the file names.

A request that no file replaces keeps its id in the request byte. If the game's driver leaves the byte there for several frames, the trace repeats its lines, because the files really are tried again each time. The driver probably clears the byte quickly, and I prefer a trace that shows the repeated attempts to one that conceals them. The variable is read once, at the first trace call, so setting it later in the process has no effect.

A test should pin down that standard error gains no `gamehack:` line without the variable, and that the replies are identical with and without it. The existing test that requests 0x30 and 0x11 twice and expects the same ids back covers the fallback values already. With the variable set before the first request, a further test can check the two names for 0x11, a music id queued behind 0x25, and a deferred reply that meets three non-zero request bytes.

@@ -9,6 +9,7 @@
 #include "video.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 std::uint8_t *gamehack_ram = main_ram;
 std::uint8_t gamehack_current_music = 0;
@@ -39,15 +40,39 @@
 // Work RAM holds 16-bit words in host order: the byte of address A is at (A & 0xFFFF) ^ 1.
 std::uint8_t &ram_byte(std::uint32_t address) { return gamehack_ram[(address & 0xFFFF) ^ 1]; }
 
+// With the environment variable GAMEHACK_TRACE set (to any value), the sound decisions are
+// told on standard error. Off by default: a request without a file is nothing unusual.
+bool trace_enabled()
+{
+    static const bool enabled = std::getenv("GAMEHACK_TRACE") != nullptr;
+    return enabled;
+}
+
+// Tells whether the file just tried plays; returns played.
+int trace_file(const char *path, int played)
+{
+    if (trace_enabled())
+        std::fprintf(stderr, "gamehack: %s %s\n", path, played ? "plays" : "does not load");
+    return played;
+}
+
+// Tells an event of the deferred music with its id or reply, in hexadecimal as in the file
+// names; 0 stands for no music and no reply, and prints nothing.
+void trace_event(const char *event, int value)
+{
+    if (value != 0 && trace_enabled())
+        std::fprintf(stderr, "gamehack: %s %x\n", event, value);
+}
+
 int play_music(int id)
 {
     char path[64];
     std::snprintf(path, sizeof path, "./gamehacks/music/%x_%i.ogg", id,
                   ram_byte(music_variant_address) + 1);
-    if (audio_play_music_file(path))
+    if (trace_file(path, audio_play_music_file(path)))
         return 1;
     std::snprintf(path, sizeof path, "./gamehacks/music/%x.ogg", id);
-    return audio_play_music_file(path);
+    return trace_file(path, audio_play_music_file(path));
 }
 
 int play_effect(int id)
@@ -55,10 +80,10 @@
     char path[64];
     const bool r = ram_byte(flags_address) & flag_effect_variant_r;
     std::snprintf(path, sizeof path, "./gamehacks/sfx/%x_%s.wav", id, r ? "r" : "l");
-    if (audio_play_effect_file(path))
+    if (trace_file(path, audio_play_effect_file(path)))
         return 1;
     std::snprintf(path, sizeof path, "./gamehacks/sfx/%x.wav", id);
-    return audio_play_effect_file(path);
+    return trace_file(path, audio_play_effect_file(path));
 }
 
 } // namespace
@@ -70,8 +95,10 @@
     if (id == music_interlude) {
         gamehack_queued_music = gamehack_current_music;
         gamehack_resume_pending = 1;
+        trace_event("interlude interrupts music", gamehack_queued_music);
     } else if (gamehack_current_music == music_interlude) {
         gamehack_queued_music = static_cast<std::uint8_t>(id);
+        trace_event("queued behind the interlude: music", id);
         return 0;
     }
     gamehack_current_music = static_cast<std::uint8_t>(id);
@@ -112,12 +139,14 @@
             gamehack_current_music = 0;
             gamehack_resume_pending = 0;
             gamehack_queued_music = 0;
+            trace_event("music ended, now starting queued music", id);
             deferred_result = gamehack_music_request(id);
         }
     } else if (!(flags & flag_hold_queued) && gamehack_queued_music != 0) {
         const int id = gamehack_queued_music;
         gamehack_current_music = 0;
         gamehack_queued_music = 0;
+        trace_event("no hold, now starting queued music", id);
         deferred_result = gamehack_music_request(id);
     }
 
@@ -136,9 +165,13 @@
         std::uint8_t &byte = ram_byte(address);
         if (byte == 0) {
             byte = static_cast<std::uint8_t>(deferred_result);
+            deferred_result = 0; // delivered
             break;
         }
     }
+    trace_event(music_requested ? "newer music request, dropped deferred reply"
+                                : "no free request byte, dropped deferred reply",
+                deferred_result);
 
     audio_set_music_speed(flags & flag_music_fast ? 1.25f : 1.0f);
     audio_pause_replacements(flags & flag_pause);
